Showing a report on screen breaks when a viewer's own callbacks change which viewers are attached. If a viewer detaches, or destroys another viewer, while the report is handing out pages, the report can skip a viewer, serve one twice or call one that no longer exists. Releasing the viewers when the report dies has the same weakness if one of them is destroyed on the way. A screen hook that replaces or clears itself while it runs also loses its own captured state. All three situations should be safe, because preview windows do close in response to such events.

The trouble is in the places where the report calls code it does not control while it still depends on state which that code may change. There are three of them: the loop in `PrintToDevices` that calls `SetPages`, the destructor that calls `SetReport(nullptr)`, and the "Screen" branch of `Print` that calls the installed hook.

In `PrintToDevices` the range-based `for` runs directly over `viewers_`. A viewer has public callbacks, `OnPageChange` and `OnStatusChange`, and receiving new pages probably fires both. If such a callback detaches a viewer, `DetachViewer` erases from the vector that is being iterated. If it attaches one, `push_back` may reallocate that vector. Either way the loop continues with iterators that are no longer valid.

Take `viewers_` holding A, B and C, where A detaches itself while it receives its pages. The erase shifts B and C down one place, but the loop moves on to index 1, which now holds C, and then to index 2, which lies past the new end. B gets no pages, and C will probably be served twice, because the stale slot usually still contains its pointer. Now take A and B, where A's callback destroys B. The vector shrinks to A alone, yet the loop still reads the second slot and probably calls `SetPages` on a destroyed widget.

A copy of the vector alone does not solve this. It keeps the iteration valid, and in the first example A, B and C each get the pages once. In the second example, however, the copy still contains B after B is gone. So I also check, just before each call, that the viewer is still in `viewers_`. A viewer removes itself from its report through `DetachViewer`, so membership in that vector is the right test of whether the pointer may still be used. With A and B, the copy holds both, `viewers_` holds only A by B's turn, and B is skipped.

The destructor already loops over a copy, for the reason its comment gives: a viewer that detaches itself shrinks `viewers_`. That covers the viewer being released, but not the others. If releasing A leads to the destruction of B, the copy still hands out B's pointer. I could reuse the membership check here, but a simpler form fits better, since the list has to end up empty anyway. The loop takes the first viewer out of `viewers_`, then calls `SetReport(nullptr)` on it, until nothing is left.

That form has two useful properties. A viewer destroyed on the way leaves `viewers_` by detaching itself, so its pointer never comes up. A viewer that attaches while the report is dying is released as well, whereas a copy taken at the start would leave it pointing at a dead report. Because the viewer being released has already been erased, its own call to `DetachViewer` finds nothing to remove, and erase-remove treats that as a harmless no-op. The viewers are still released in the order in which they attached.

The hook has a different cause but the same shape. `ScreenHook()(*this)` invokes the `std::function` stored in the static, and `SetScreenHook` assigns to that same object. A hook that captures a window pointer and calls `SetScreenHook(nullptr)` as its first statement destroys its own closure, so any later use of the captured pointer reads freed or dead storage. Copying the `std::function` before the call would prevent that, but a hook with mutable captured state would then change only the copy, and the next `Print` would start from the old state again. That would be a silent change for existing hooks.

I therefore keep the function behind a `std::shared_ptr`. `Print` takes its own pointer and calls through it, so every call reaches the same function object and its state persists. `SetScreenHook` replaces the shared pointer, and a replaced hook is destroyed only when the running call lets go of it. In the example, the captured window pointer stays usable until the hook returns, while the next `Print` already sees that no hook is installed. An empty function must still mean no hook, so `SetScreenHook` stores a null pointer in that case. Otherwise the condition in `Print` would be true for a pointer to an empty function, and the call would throw `std::bad_function_call` instead of the `EInvalidOperation` about the missing screen viewer. Tests do clear the hook with `nullptr`, so this case matters.

One decision concerns viewers that attach while pages are being handed out. I leave them out of the current round, because the copy is taken before the first `SetPages`. This matches the present loop, whose end is fixed at the start, in the cases where no reallocation spoils it. Serving newcomers at once would be new behaviour, and a callback that opens another viewer each time could keep such a loop running without end. Deleting the report itself from a viewer callback is a separate matter that I leave alone, since the check needs `viewers_` to be alive.

`AttachViewer` already performs the same search to avoid registering a viewer twice. I let it share the membership helper, so that there is one definition of being attached. Its result is the same as before. The cost of the extra search in `PrintToDevices` is quadratic in the number of viewers, which hardly matters for a list that probably holds one or two entries. `Report` also needs no new member for any of this, so its public interface stays as it is.

Tests should pin down the cases above with real viewers. With three attached, the first one's `OnPageChange` detaches it, and the other two must end up with the same page list. With two attached, the first one's callback deletes the second, and `PrintToDevices` must return normally, ideally under an address sanitizer. For the hook, one that clears itself and then uses a captured value should complete, and the following `Print` without viewers should throw `EInvalidOperation`. A hook with a mutable counter should go on counting across two calls.

@@ -2,7 +2,9 @@
  * Runs a report and sends its pages to the device chosen by name. Generate is the common path: it
  * fires BeforePrint and lets a Generator fill a sink, which is a page list for viewers, a printer
  * or a PDF file. Viewers are held as plain pointers, so they attach and detach themselves and are
- * released when the report dies.
+ * released when the report dies. The report calls out to viewers and to the screen hook, and that
+ * code may attach, detach or destroy viewers or replace the hook before it returns: nothing here
+ * relies on either staying the same across such a call.
  */
 #include "platform/report/Report.h"
 
@@ -18,12 +20,22 @@
 namespace korva::report {
 
 namespace {
+using ScreenHookFn = std::function<void(Report&)>;
+
 // A function-local static is built on first use, so a hook may be installed during static
-// initialisation of another unit. All reports share it.
-std::function<void(Report&)>& ScreenHook()
+// initialisation of another unit. All reports share it. Null means that no hook is installed. The
+// pointer is shared so that a running hook outlives its own replacement.
+std::shared_ptr<ScreenHookFn>& ScreenHook()
 {
-    static std::function<void(Report&)> hook;
+    static std::shared_ptr<ScreenHookFn> hook;
     return hook;
+}
+
+// Compares pointers only, so it may be asked about a viewer that has been destroyed: such a viewer
+// has detached itself and is no longer in the list.
+bool IsAttached(const std::vector<PageViewer*>& viewers, const PageViewer* viewer)
+{
+    return std::find(viewers.begin(), viewers.end(), viewer) != viewers.end();
 }
 } // namespace
 
@@ -31,15 +43,24 @@
 
 Report::~Report()
 {
-    // Looping over a copy keeps the iteration valid when a viewer detaches itself and so shrinks
-    // viewers_.
-    for (PageViewer* v : std::vector<PageViewer*>(viewers_))
+    // Each viewer leaves the list before it is released, and the list is read afresh every time.
+    // So a viewer destroyed on the way is never called, and one that attaches meanwhile is
+    // released too.
+    while (!viewers_.empty()) {
+        PageViewer* v = viewers_.front();
+        viewers_.erase(viewers_.begin());
         v->SetReport(nullptr);
+    }
 }
 
 void Report::SetScreenHook(std::function<void(Report&)> hook)
 {
-    ScreenHook() = std::move(hook);
+    // An empty function is stored as null, so Print sees that there is no hook. A hook that is
+    // running now stays alive until its call returns.
+    std::shared_ptr<ScreenHookFn> next;
+    if (hook)
+        next = std::make_shared<ScreenHookFn>(std::move(hook));
+    ScreenHook() = std::move(next);
 }
 
 void Report::Generate(PageSink& sink)
@@ -65,8 +86,14 @@
     // The exchange empties prepared_, so a second call generates anew. All viewers share the one
     // page list.
     auto pages = prepared_ ? std::exchange(prepared_, nullptr) : GeneratePages();
-    for (PageViewer* v : viewers_)
-        v->SetPages(pages);
+    // SetPages runs the viewer's callbacks, which may change viewers_. The copy keeps the
+    // iteration valid, and the check passes over a viewer that has detached or been destroyed
+    // before its turn. A viewer that attaches during the loop waits for the next print.
+    const std::vector<PageViewer*> targets(viewers_);
+    for (PageViewer* v : targets) {
+        if (IsAttached(viewers_, v))
+            v->SetPages(pages);
+    }
 }
 
 void Report::Print()
@@ -74,8 +101,9 @@
     if (deviceType == "Screen") {
         if (!viewers_.empty())
             PrintToDevices();
-        else if (ScreenHook())
-            ScreenHook()(*this);
+        else if (const auto hook = ScreenHook())
+            // The local pointer keeps the function alive if it calls SetScreenHook itself.
+            (*hook)(*this);
         else
             throw EInvalidOperation("No screen viewer is attached to the report");
     } else if (deviceType == "Printer") {
@@ -112,7 +140,7 @@
 
 void Report::AttachViewer(PageViewer* viewer)
 {
-    if (std::find(viewers_.begin(), viewers_.end(), viewer) == viewers_.end())
+    if (!IsAttached(viewers_, viewer))
         viewers_.push_back(viewer);
 }
 
